`DirectoryFiles::read` refuses files of more than 16 MiB, and that limit is fixed in the code. An operator whose rule or data files are legitimately longer must split them or rebuild the server, and one with little memory cannot choose a lower limit. Let the environment variable `RULE_SERVER_MAX_FILE_MIB` set the limit, as a whole number of MiB from 1 to 2048. Unset or empty, it leaves the limit at 16 MiB. Any other value should make construction of `DirectoryFiles` fail with an `apps::FileError` that names the variable. The message for a file that is too long should state the limit in force.

`DirectoryFiles::read` compares the size of the resolved file with `kMostBytes`, a local constant of `16U << 20`, which is 16,777,216 bytes. If the size can be read and is greater, it throws an `apps::FileError` with the text ": has more than 16 MiB; split it" after the client's path. The number therefore stands in two places, once as a shift and once as words in the message, and neither can be changed without a rebuild.

A limit makes sense here, because `apps::readFile` returns the whole content as one string. How much is too much depends on the machine and on the data, though, and the operator knows both better than this function does. Telling a client to split a file is reasonable advice in general, but it is poor advice when the machine has plenty of memory and the file is one logical unit.

The natural home for such a setting might be a constructor parameter fed by a command line flag. That would alter the declaration of `DirectoryFiles` and the option handling of each program that builds one. An environment variable keeps the change within the implementation and serves every program that uses the class in the same way. This code already consults the environment for `HOME`, so `getenv` is no new dependency. A flag can still be added later, with the variable as its fallback.

I put the parsing into one function, `mostMib`, which returns the limit in MiB. `read` needs the figure twice, as a byte count for the comparison and as a number for the message. Taking both from the same value means that the message cannot disagree with the check. MiB as the unit keeps the variable short to write and matches the wording that clients already get.

The values should be read strictly. `std::from_chars` with an unsigned type accepts neither a sign nor leading space, and it reports where it stopped, so "64M", "-1" and " 64" are all refused instead of being half understood. A number that does not fit into 32 bits comes back as an error as well. Zero is refused because it would make every file with content unreadable, which is hardly what anyone means by it. An empty value counts as unset, since start scripts often pass a variable on without a value.

The upper end is 2048 MiB, which is 2 GiB. The helpers for message files already refuse to encode a message of more than 2 GiB, so a higher limit would bring little. It also catches the likely slip of giving the limit in bytes: 33554432 is far above 2048 and fails at once. The shift to bytes is done in `std::uintmax_t`, so even the highest value, 2,147,483,648 bytes, does not overflow.

Take a file `rules.json` of 20 MiB, which is 20,971,520 bytes. At present the read fails with "rules.json: has more than 16 MiB; split it". With the variable unset the new code gives exactly the same text. With the variable at 32, the limit is 33,554,432 bytes, so the file passes the check and goes on to `apps::readFile`. With the variable at 8, the same read fails with "rules.json: has more than 8 MiB; split it". The comparison stays a strict one, so a file of exactly the limit is still read.

A bad value should surface when the server starts, not when the first client asks for a file. The constructor therefore calls `mostMib` once and discards the result. It already throws when the directory does not exist, because `fs::canonical` does, so failing at construction is nothing new, but the type differs: `apps::FileError` instead of a filesystem error. Both derive from `std::runtime_error`. Whether the programs that construct the class catch something that wide still has to be checked; if they do not, the bad value would end the program without a tidy message.

`read` calls `mostMib` again on each request instead of keeping the value. There is no member to hold it without altering the class declaration, and a static local would freeze the first value for the whole process, which would make the setting awkward to test. Looking up one variable and parsing at most a few digits costs little next to opening a file. Concurrent calls of `getenv` are safe as long as nothing in the process modifies the environment meanwhile, which a server has no reason to do.

Tests should pin down the default first: with the variable unset or empty, one byte more than 16 MiB fails with today's text. Then, with the variable at 1, a file of 1,048,576 bytes is read and one of 1,048,577 bytes fails with "1 MiB" in the message. Values such as "0", "2049", "64M" and "-1" must make the constructor throw an `apps::FileError` that names the variable, while "2048" must not. Each test has to restore the variable afterwards, so that the others keep seeing the default.

@@ -6,7 +6,9 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +21,16 @@
 
 // One answer for all paths outside, so that clients don't learn which of them exist.
 const char* const kUnreachable = ": outside of the server's directory, or unreachable";
+
+// The environment variable that sets how long a file may be that is read, in MiB.
+const char* const kMostMibVariable = "RULE_SERVER_MAX_FILE_MIB";
+
+// The limit if the variable is unset or empty.
+constexpr std::uint32_t kDefaultMostMib = 16;
+
+// The highest limit that the variable can set: 2 GiB, as messages cannot have more. A limit that
+// was given in bytes by mistake is above it, too.
+constexpr std::uint32_t kHighestMostMib = 2048;
 
 // True when every component of directory equals the component at the same place in path, so
 // "/srv/rules" holds "/srv/rules/a/b.json" and itself, but not "/srv/rulesx" because "rulesx" and
@@ -45,6 +57,27 @@
                      [](const fs::path& component) { return component.string()[0] == '.'; });
 }
 
+// How long a file may be that is read, in MiB. Throws if the variable has a value that is not a
+// whole number in the range.
+std::uint32_t mostMib() {
+  const char* const value = getenv(kMostMibVariable);
+  // Scripts pass a variable on without a value when they have none to set.
+  if (value == nullptr || *value == '\0') {
+    return kDefaultMostMib;
+  }
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t mib = 0;
+  // from_chars takes neither a sign nor a space for an unsigned number, and stops at the first
+  // character that is not a digit, so "64M" ends before textEnd.
+  const std::from_chars_result result = std::from_chars(text.data(), textEnd, mib);
+  if (result.ec != std::errc() || result.ptr != textEnd || mib < 1 || mib > kHighestMostMib) {
+    throw apps::FileError(std::string(kMostMibVariable) + ": not a whole number from 1 to " +
+                          std::to_string(kHighestMostMib));
+  }
+  return mib;
+}
+
 // Clients are not told where the directory is: work's failure begins with the target.
 template <typename Work>
 auto failingFor(const std::string& path, const std::string& target, Work work) {
@@ -62,7 +95,11 @@
 
 // canonical throws if the directory does not exist, and it makes directory_ absolute and free of
 // links, as the canonical targets that isBelow compares it with are.
-DirectoryFiles::DirectoryFiles(const fs::path& directory) : directory_(fs::canonical(directory)) {}
+DirectoryFiles::DirectoryFiles(const fs::path& directory) : directory_(fs::canonical(directory)) {
+  // Called only because it throws: a limit that cannot be used shall fail here, when the server
+  // starts, and not when a client reads the first file.
+  mostMib();
+}
 
 std::string DirectoryFiles::resolved(const std::string& path) const {
   // This is checked before any filesystem call, so that the name that is checked is the whole name
@@ -93,14 +130,15 @@
 }
 
 std::string DirectoryFiles::read(const std::string& path) {
-  // 16U << 20 is 16,777,216 bytes, the 16 MiB of the message below.
-  constexpr std::uintmax_t kMostBytes = 16U << 20;
+  const std::uint32_t mib = mostMib();
+  // The shift turns MiB into bytes: 16 MiB are 16,777,216 bytes.
+  const std::uintmax_t mostBytes = std::uintmax_t{mib} << 20;
   const std::string target = resolved(path);
   std::error_code ignored;
   // If the size cannot be read, the check is skipped and readFile reports the failure instead.
   const std::uintmax_t bytes = fs::file_size(target, ignored);
-  if (!ignored && bytes > kMostBytes) {
-    throw apps::FileError(path + ": has more than 16 MiB; split it");
+  if (!ignored && bytes > mostBytes) {
+    throw apps::FileError(path + ": has more than " + std::to_string(mib) + " MiB; split it");
   }
   return failingFor(path, target, [&] { return apps::readFile(target); });
 }
